The search benchmark prints its ratio and peak memory beside their goals, but it ends with status 0 even when a goal is missed, so a script cannot notice a slow search. Let a run given "check" after the number of rounds end with status 2 when a goal is missed. Other runs keep their status.

At present the goals exist only as text. printRatio is given 1.3 and prints it next to the ratio, the peak memory line carries "goal < 100", and main then reaches return 0 whatever the figures are. A person reading the output can judge it, but a script would have to parse the printed lines. The missing part is a verdict in the exit status.

I make this opt-in through a second argument, because timings on a busy machine vary and someone who only wants the figures should not suddenly get a failing status. The missed goal gets status 2, so that it stays distinct from status 1, which I reserve in the opening comment for a run that could not measure. printRatio returns nothing, so I form the ratios in main, round by round, and take their median with the same helper that printRatio uses. Dividing the two medians would be shorter, but it could disagree with the printed ratio. The ratio goal becomes one constant, so the printed goal and the tested goal cannot drift apart.

Take three rounds with ratios 1.25, 1.42 and 1.38 in one scenario and a peak of 90 MB. The median is 1.38, and today the program returns 0. With the arguments "3 check" it prints the same figures, writes "a goal was missed" to stderr and returns 2. With "3" alone it still returns 0. If the ratios are 1.10, 1.42 and 1.20, the median 1.20 passes although one round was slow.

The bounds follow the printed goals: a median of exactly 1.3 passes, while a peak of exactly 100 MB is a miss. The comparison uses the unrounded median, so 1.304 prints as 1.30 and still counts as missed. Where the peak is unknown, peakMemoryKilobytes gives -1, and I do not count that as a miss, since nothing was measured. "check" has to be the second argument, so the opening comment must say so. A test should pin down the status with and without "check" for a missed goal.

@@ -9,8 +9,9 @@
 // under 100 MB). The C loop uses the handle of the grid's own connection when Qt's SQLite driver
 // uses the SQLite library this program links (the build checks), and otherwise a connection of
 // its own to the same file, opened once, through that library. Run with QT_QPA_PLATFORM=offscreen
-// where there is no display; the one argument, if any, is the number of rounds (default 7): more
-// of them steady the median on a busy machine.
+// where there is no display; the first argument, if any, is the number of rounds (default 7): more
+// of them steady the median on a busy machine. With "check" as the second argument the program
+// ends with status 2 when a goal is missed (1 means that it could not measure).
 
 #include "BareLoop.h"
 #include "OrdersData.h"
@@ -114,6 +115,8 @@
     std::printf("C loop: SQLite %s, %s\n", sqlite3_libversion(),
                 own ? "a connection of its own (Qt's driver has another SQLite)"
                     : "the grid's own connection");
+    const double ratioGoal = 1.3;
+    bool missed = false;
     for (size_t i = 0; i < std::size(scenarios); ++i) {
         const std::vector<double> &limit = times[3 * i];
         const std::vector<double> &cursor = times[3 * i + 1];
@@ -122,9 +125,20 @@
         printSpread("C loop, sqlite3_column_text", limit, "ms");
         printSpread("cursor loop (reading alone)", cursor, "ms");
         printSpread("grid dbExecute", search, "ms");
-        printRatio("grid/C loop", search, limit, 1.3);
+        printRatio("grid/C loop", search, limit, ratioGoal);
         printRounds("  ratios by round", search, limit);
+        // Judged by the figure printed: the median of the rounds' ratios.
+        std::vector<double> ratios;
+        for (size_t run = 0; run < search.size(); ++run)
+            ratios.push_back(search[run] / limit[run]);
+        missed |= median(ratios) > ratioGoal;
     }
-    std::printf("peak memory (VmHWM): %.1f MB (goal < 100)\n", peakMemoryKilobytes() / 1024.0);
+    const double peak = peakMemoryKilobytes() / 1024.0;
+    std::printf("peak memory (VmHWM): %.1f MB (goal < 100)\n", peak);
+    missed |= peak >= 100; // an unknown peak is negative and no miss
+    if (missed && argc > 2 && qstrcmp(argv[2], "check") == 0) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
